The prescan treatment in CDonneesPhotoPrescan spells out the layout of its images by hand. The bit positions of the packed red, green and blue fields are repeated in the black correction, the black and white averaging and the grey image for the APS frame search. The casts that find a row's first pixel recur in several loops. A reader has to check each copy against the others, and a slip in one would silently damage the picture. Describe the word layout and the row arithmetic in one place and have these steps rely on it. Pixel results must stay exactly as they are.

The strip is handled as 32-bit words that each carry three colours: red in the top ten bits, green in the next ten and blue in the low twelve. The base class documents this layout, and several steps of the treatment here depend on it. The layout itself is sound. The weakness is that most of these steps restate it with bare shifts and masks.

In the anonymous namespace, MASQUE_ROUGE and MASQUE_VERT already describe the red and green fields, and Bleu already extracts the blue one. Yet CorrigeMot reads red with a shift of 22, reads green with a shift of 12 and a 0x3FF mask, and packs the result with the same two shifts. The black and white loop in TraitementDonnees_Reconstruction repeats both the unpacking and the packing. CompteFramesAps has a third variant, a shift of 14 with a 0xFF mask, which only makes sense once the reader remembers where green begins.

Row addressing has the same problem. Finding the first pixel of a row means converting the row number and the width to std::size_t and multiplying them. That expression appears in the APS shift, twice in DibBandeComplete and once in TrouveCentresAps, and CorrigeNoir has a close relative of it. The total pixel count is the same product with the height in place of the row number. The casts matter, because they make the multiplication happen in std::size_t and not in int, but repeated like this they hide the simple intent of each line.

I therefore complete the set that Bleu starts. Rouge and Vert extract their fields through the two existing masks, AssembleMot packs three values back into a word, and BorneBleu limits blue to 1023. For the geometry, NbPixels gives the product of width and height, and AdresseLigne gives the address of a row. All of them stay in the anonymous namespace, so no header changes and no other source file can come to depend on them.

AdresseLigne has to be a template because the element type differs. The strip images hold 32-bit words, while TrouveCentresAps receives const 8-bit pixels. With the type deduced from the pointer, constness is preserved and one definition serves both. The alternative is a helper taking an SDescripteurImage, but that would not fit TrouveCentresAps, which has only a pointer and two dimensions, nor the std::vector that DibBandeComplete fills.

I could also describe the word as a struct with bit-fields. I reject that because the order of bit-fields inside a word is left to the implementation, whereas the scanner's format fixes it. Shifts and masks state the layout exactly, and small functions are enough to give them names.

Two operations turn out to be redundant, and I want to be sure of that before dropping them. In CorrigeMot the blue difference is masked with 0xFFF after Retire. Retire returns either 0 or the value less the offset, so its result cannot exceed the value, and that value has just come out of Bleu with at most twelve bits. The mask therefore never removes anything. In the black and white loop, the mean is reduced modulo 1024 before it goes into red and green. Its three terms are at most 1023 each, so the mean is at most 1023 and the modulo does nothing either.

A worked pixel confirms the averaging. Red 600, green 500 and blue 1500 form the word 0x961F45DC. The present loop cuts blue to 1023, sums the three to 2123 and divides by 3, which gives 707, and then writes 0xB0EC32C3. MoyenneMot adds the same three values in a different order, also gets 707, and AssembleMot places it in the three fields, which gives 0xB0EC32C3 again. Unsigned addition of such small values does not depend on the order.

For the black correction I take the same word with offsets of 610 for red, 20 for green and 100 for blue. Red stops at 0 because its offset is larger than its value, green becomes 480 and blue becomes 1400. Without the clamp blue stays 1400, and with it blue becomes 1023. The present and the new CorrigeMot agree on all of this, because Retire still does the subtraction on fields that were separated first. The conditional clamp becomes the last argument of AssembleMot, and bleu can then be const.

The grey level for the frame search needs care, since its expression really changes. Today the word is shifted by 14 and the low eight bits are kept, which selects bits 21 to 14. Vert yields bits 21 to 12, and a further shift by 2 drops the two lowest, so the same eight bits remain. A green of 500 gives 125 either way, and the largest green, 1023, gives 255. The result always fits in a std::uint8_t, and the comment there no longer has to explain the shift of 14.

Negative dimensions are the edge case for NbPixels, because converting a negative int to std::size_t gives a huge number. I do not add a clamp inside the function, since that would hide a decision that belongs to the caller. The black and white step keeps its own std::max(0, ...) on the height, as today. The APS shift is already limited to a non-negative row count just before it is used. DibBandeComplete and TrouveCentresAps pass row numbers from loops that start at 0.

The APS shift remains guarded by the test on pPixels, so a null pointer is still never advanced. For a width of 500 and a shift of 750 rows, both the present expression and AdresseLigne move the pointer by 375,000 words. In DibBandeComplete, each image's own width still determines its source offset, while the joined width determines the destination row. That distinction is easier to see once both calls name their width. The dwTaille computation just above stays as it is, because it is a byte count in 32 bits and not a pixel count.

CorrigeMot runs once per pixel, so the cost deserves a thought. The new functions are tiny and defined in the same source file ahead of their use, so an optimising build probably inlines them just as it does Bleu and Retire today. CorrigeLigneNoir keeps its two separate loops with a constant flag, so the clamp decision can still be resolved outside the pixel loop. An unoptimised build makes a few more calls per pixel, which I accept.

The helpers cannot be called from another file, so tests should pin the results through the class. A black and white strip containing 0x961F45DC should hold 0xB0EC32C3 after the averaging, provided the black offsets are zero. A corrected strip should cover an offset larger than its value, and a blue above 1023 both with and without the clamp. TrouveCentresAps is virtual and protected, so a derived test class can capture the 8-bit image and compare it with green divided by 4. Using images of at least two rows with distinct values would also catch a mistake in the row arithmetic.

@@ -71,9 +71,49 @@
 constexpr std::uint32_t MASQUE_ROUGE = 0xFFC00000u;
 constexpr std::uint32_t MASQUE_VERT = 0x003FF000u;
 
+// A packed pixel word holds red in bits 31 to 22, green in bits 21 to 12 and blue in bits 11 to 0.
+// Rouge, Vert and Bleu each take one field out, shifted down to bit 0; AssembleMot is the reverse.
+std::uint32_t Rouge(std::uint32_t mot)
+{
+    return (mot & MASQUE_ROUGE) >> 22;
+}
+
+std::uint32_t Vert(std::uint32_t mot)
+{
+    return (mot & MASQUE_VERT) >> 12;
+}
+
 std::uint32_t Bleu(std::uint32_t mot)
 {
     return mot & 0xFFFu;
+}
+
+// Expects values that already fit their fields: a green of 1024 or more would spill into red.
+std::uint32_t AssembleMot(std::uint32_t rouge, std::uint32_t vert, std::uint32_t bleu)
+{
+    return (rouge << 22) | (vert << 12) | bleu;
+}
+
+// Blue has 12 bits against 10 for red and green. Cut to their range, a blue of 1900 becomes 1023,
+// while one of 1023 or less is unchanged.
+std::uint32_t BorneBleu(std::uint32_t bleu)
+{
+    return std::min<std::uint32_t>(bleu, 1023);
+}
+
+// Number of pixels in hauteur rows of largeur pixels that follow each other without padding. Both
+// are converted before they are multiplied, so that the product is not computed as an int; the
+// caller makes sure that neither is negative.
+std::size_t NbPixels(int largeur, int hauteur)
+{
+    return static_cast<std::size_t>(largeur) * static_cast<std::size_t>(hauteur);
+}
+
+// First pixel of row r in such an image: with rows of 500 pixels, row 3 starts at pixel 1500.
+template <typename T>
+T* AdresseLigne(T* pixels, int largeur, int r)
+{
+    return pixels + NbPixels(largeur, r);
 }
 
 // Subtraction that stops at 0: 500 less 20 gives 480, but 10 less 30 gives 0 where plain unsigned
@@ -88,14 +128,20 @@
 {
     // The fields are taken apart first so that a borrow in one colour cannot reach the next one up
     // in the word.
-    const std::uint32_t rouge = Retire(mot >> 22, noir >> 22);
-    const std::uint32_t vert = Retire((mot >> 12) & 0x3FF, (noir >> 12) & 0x3FF);
-    std::uint32_t bleu = Retire(Bleu(mot), Bleu(noir)) & 0xFFF;
-    // Blue has 12 bits against 10 for red and green. Clamped, a blue of 2000 less 100 becomes
-    // 1023; unclamped it stays 1900.
-    if (bornerBleu)
-        bleu = std::min<std::uint32_t>(bleu, 1023);
-    return (rouge << 22) | (vert << 12) | bleu;
+    const std::uint32_t rouge = Retire(Rouge(mot), Rouge(noir));
+    const std::uint32_t vert = Retire(Vert(mot), Vert(noir));
+    const std::uint32_t bleu = Retire(Bleu(mot), Bleu(noir));
+    // Clamped, a blue of 2000 less 100 becomes 1023; unclamped it stays 1900.
+    return AssembleMot(rouge, vert, bornerBleu ? BorneBleu(bleu) : bleu);
+}
+
+// One pixel of a black and white film: the mean of its three channels, written to each of them.
+std::uint32_t MoyenneMot(std::uint32_t mot)
+{
+    // With red 600, green 500 and a blue of 1500 cut to 1023, the mean is 2123 / 3 = 707. As the
+    // three terms are at most 1023, so is the mean, and it fits each field.
+    const std::uint32_t gris = (Rouge(mot) + Vert(mot) + BorneBleu(Bleu(mot))) / 3;
+    return AssembleMot(gris, gris, gris);
 }
 
 // Each word of a strip line less its column's black offsets, in a loop the compiler makes a vector one.
@@ -465,17 +511,9 @@
     // see a grey image in the same packed format.
     if (m_pScanner->Donne_Media() == MEDIA_NOIR_BLANC && m_BufferComplet.pPixels)
     {
-        const std::size_t nb = static_cast<std::size_t>(m_BufferComplet.nLargeur) *
-                               static_cast<std::size_t>(std::max(0, m_BufferComplet.dwHauteur));
-        for (std::size_t i = 0; i < nb; ++i)
-        {
-            const std::uint32_t mot = m_BufferComplet.pPixels[i];
-            const std::uint32_t bleu = std::min<std::uint32_t>(Bleu(mot), 1023);
-            // With red 600, green 500 and a blue of 1500 cut to 1023, the mean is 2123 / 3 = 707.
-            // As the three terms are at most 1023, so is the mean, and it fits each field.
-            const std::uint32_t g = (bleu + (mot >> 22) + ((mot >> 12) & 0x3FF)) / 3;
-            m_BufferComplet.pPixels[i] = ((g % 1024) << 22) | ((g % 1024) << 12) | g;
-        }
+        const std::size_t nb = NbPixels(m_BufferComplet.nLargeur, std::max(0, m_BufferComplet.dwHauteur));
+        std::transform(m_BufferComplet.pPixels, m_BufferComplet.pPixels + nb, m_BufferComplet.pPixels,
+                       MoyenneMot);
     }
     // Copies the descriptor, not the pixels: it remembers the start of the allocation and the full
     // height, while the code below moves pPixels and shortens dwHauteur. Corrections made in place
@@ -512,8 +550,8 @@
         // negative height.
         decalage = std::min(DECALAGE_APS, std::max(0, m_BufferComplet.dwHauteur));
         if (m_BufferComplet.pPixels)
-            m_BufferComplet.pPixels +=
-                static_cast<std::size_t>(decalage) * static_cast<std::size_t>(m_BufferComplet.nLargeur);
+            m_BufferComplet.pPixels =
+                AdresseLigne(m_BufferComplet.pPixels, m_BufferComplet.nLargeur, decalage);
         m_BufferComplet.dwHauteur -= decalage;
     }
 
@@ -634,18 +672,16 @@
     bande.dwTaille = static_cast<std::uint32_t>(largeur) * static_cast<std::uint32_t>(hauteur) * 4;
     // Starts at zero, so an image without pixels, or one shorter than the complete one, leaves a
     // black gap in the joined picture.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(largeur) * static_cast<std::size_t>(hauteur));
+    std::vector<std::uint32_t> pixels(NbPixels(largeur, hauteur));
     for (int r = 0; r < hauteur; ++r)
     {
-        std::uint32_t* ligne =
-            pixels.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(largeur);
+        std::uint32_t* ligne = AdresseLigne(pixels.data(), largeur, r);
         int colonne = 0;
         for (const SDescripteurImage* image : {&m_BufferAvant, &m_BufferComplet, &m_BufferApres})
         {
             if (image->pPixels && r < image->dwHauteur)
-                std::copy_n(image->pPixels +
-                                static_cast<std::size_t>(r) * static_cast<std::size_t>(image->nLargeur),
-                            image->nLargeur, ligne + colonne);
+                std::copy_n(AdresseLigne(image->pPixels, image->nLargeur, r), image->nLargeur,
+                            ligne + colonne);
             // Moves on even when nothing was copied, so that the next image keeps its column.
             colonne += image->nLargeur;
         }
@@ -728,7 +764,7 @@
     std::copy_n(noir, std::min(largeur, CGestionDonnees::NB_PIXELS_TABLE), noirs.begin());
     for (int r = 0; r < m_BufferComplet.dwHauteur; ++r)
     {
-        std::uint32_t* ligne = m_BufferComplet.pPixels + static_cast<std::size_t>(r) * colonnes;
+        std::uint32_t* ligne = AdresseLigne(m_BufferComplet.pPixels, largeur, r);
         if (avecDsnu)
             dsnu->AppliqueLigne(ligne, largeur);
         // Comes after AppliqueLigne, so the offsets are taken from values that the table has
@@ -752,13 +788,11 @@
     m_PositionsAps.fill(0);
     if (!m_BufferComplet.pPixels || m_BufferComplet.nLargeur <= 0 || m_BufferComplet.dwHauteur <= 0)
         return;
-    const std::size_t nb = static_cast<std::size_t>(m_BufferComplet.nLargeur) *
-                           static_cast<std::size_t>(m_BufferComplet.dwHauteur);
+    const std::size_t nb = NbPixels(m_BufferComplet.nLargeur, m_BufferComplet.dwHauteur);
     std::vector<std::uint8_t> image(nb);
-    // Keeps the upper 8 of green's 10 bits as a grey level: the field begins at bit 12, so a shift
-    // of 14 turns a green of 600 into 150.
+    // Keeps the upper 8 of green's 10 bits as a grey level: a green of 600 becomes 150.
     for (std::size_t i = 0; i < nb; ++i)
-        image[i] = static_cast<std::uint8_t>((m_BufferComplet.pPixels[i] >> 14) & 0xFF);
+        image[i] = static_cast<std::uint8_t>(Vert(m_BufferComplet.pPixels[i]) >> 2);
     int decalage = DELTA_LED_CCD_DEFAUT;
     if (const auto* aps = dynamic_cast<const CPasseVueAPS*>(m_pScanner->Donne_PasseVueCourante()))
         decalage = aps->Donne_DeltaLedCcd();
@@ -793,8 +827,7 @@
     // Copied row by row because the source rows follow each other without padding, while
     // PixelPtrTopLeft finds each row of the bitmap whatever its layout.
     for (int r = 0; r < hauteur; ++r)
-        std::copy_n(image + static_cast<std::size_t>(r) * static_cast<std::size_t>(largeur), largeur,
-                    dib.PixelPtrTopLeft(0, r));
+        std::copy_n(AdresseLigne(image, largeur, r), largeur, dib.PixelPtrTopLeft(0, r));
     CAPSFindFrames finder;
     return finder.FindCenters(&dib, compte, std::span<std::int32_t, MAX_POSITIONS_APS>(positions), decalage);
 }
